Every symbol that modules() describes has the same address. Looking up AXUIElementGetPid and AXValueGetType in the framework registry therefore gives equal pointers, and so does any other pair of accessibility symbols, even across frameworks. Code that compares or keys on a looked-up address takes them all for one symbol. Each symbol should have an address of its own that stays the same from one modules() call to the next. A symbol's framework should also always come out with its path set, without a second list of paths to keep in step. Answers from hasSymbol must not change.

The fault is in modules(). It declares a single `static int present` and then stores `&present` for every entry of symbols(). The comment above that loop admits the consequence: the address can mark presence, but it cannot tell symbols apart. The registry's symbol() plays the part of dlsym, and a caller of dlsym expects two different functions to have two different addresses.

Take AXUIElementGetPid and AXValueGetType, both under axRuntimePath. Today their entries in that module's symbols map hold the same pointer, so comparing the two results says they are equal. The same happens between AXUIElementGetPid and kAXSReduceMotionChangedNotification, although the second belongs to libAccessibilityPath. With the new code each of the three gets the address of its own `int`, and every comparison between them comes out unequal.

The accessibility runtime asks about symbols through hasSymbol, which reduces the pointer to a yes or no, so it does not suffer from this today. But the rows from modules() go into the general framework catalogue, and the registry hands out the stored pointer as it is. Anything that takes the pointer itself, to compare it or to use it as a key, gets a misleading value.

The same function has a second weakness, and it has a similar cause. The seed loop lists six paths by hand, while the symbol table names a path again for each symbol. The paths agree today, so no module comes out wrong at present. If a symbol were entered under a seventh path, `byPath[path].symbols[name]` would create a module whose `path` is still an empty string, and a lookup by the real path would probably never find it. The old comment on symbols() can only warn about this.

Both problems come from the shape of the symbol data. A symbol needs a place to keep its address, and a framework needs to be named once. I therefore make the hand-written table a list of frameworks, each with its path and its symbol names. A second map, keyed by symbol name, is built from that list and holds the framework path and an `int` for each symbol. The address of that `int` is what modules() gives out.

A smaller fix would keep the present table and add an array of markers in modules(), one per symbol, handing them out by position. That works while the map never changes, but it ties an address to an iteration order and needs the array to be sized to match the table. It also leaves the separate path list in place. Keeping the marker inside the symbol's own entry makes the pairing obvious and needs no counting.

I also considered using the address of the name string, or casting a counter to a pointer. The first needs a const_cast, because the stored type is `void*` and the keys of a map are const. The second produces pointers to nothing, which are unpleasant to meet in a debugger. A real `int` per symbol has a valid address and keeps the type and alignment that the present marker has.

Lifetime matters, because the pointers outlive the call to modules(). The map by name is a function-local static, built once on first use, and nothing inserts into it or erases from it afterwards. Nodes of a std::map do not move, so the addresses stay valid as long as the table does. A second call to modules() reads the same nodes and so returns the same pointers, as the single static marker also did.

The map has to be non-const, since the address of a const `int` does not convert to `void*`. That is acceptable here: symbols() sits in the anonymous namespace, and its two users only search the map or take addresses from it. The `int` itself is never read or written after construction, so concurrent callers have nothing to race on. The initialisation of a local static is thread-safe in the language.

translationPath and runningBoardPath need care, because they have no symbols and appear today only through the seed list. In the new list they have empty symbol lists, so modules() still creates a row for each of them. Without those rows, the classes that name these paths would point at frameworks missing from the catalogue. A class's framework must therefore be listed too, and I say so in the comment on the class structure.

The set of rows and their order stay as they are. modules() still gathers everything in a map keyed by path, so the modules leave in path order whatever the order of the new list. The four paths that hold symbols keep exactly the names they have now: thirteen for axRuntimePath, three for automationSupportPath, three for utilitiesPath and five for libAccessibilityPath, twenty-four in all. If a name were listed twice, try_emplace would keep the first framework, which is also what the initialiser of the present map does.

hasSymbol changes only in how it reads the path. For `_AXSAutomationEnabled` it opens utilitiesPath before and after, then asks the registry for the name and tests the result against null. Since every new address is non-null, the answer is the same. An unknown name such as `AXNoSuchSymbol` still fails the search and returns false before the registry is opened. The comment there has to say that a new symbol goes under its framework, because the map by name is no longer written by hand.

A test should collect the symbol pointers from all the modules, check that none is null and that the number of distinct pointers equals the number of symbols. Under the present lines that set has one element; under the new ones it has twenty-four. A second call to modules() should give the same pointer for each name. The test should also check that each module has a non-empty path and that translationPath and runningBoardPath are still there with no symbols.

The addresses still must not be called, since they point at an `int` and not at a function. I keep that warning in modules(), next to the remark that the functions themselves live in AXFrameworks. Giving out callable pointers would be a different feature, and nothing in these lines asks for it. What the change promises is identity: one symbol, one address, for as long as the table lives.

@@ -1,6 +1,6 @@
 /*
- * Keeps two fixed tables, one of Objective-C classes with their method encodings and one of C
- * symbols, each entry tied to the path of the framework that holds it. The tables go out through
+ * Keeps two fixed tables, one of Objective-C classes with their framework and method encodings, and
+ * one of frameworks with the C symbols each of them holds. The tables go out through
  * modules() and classes(), which reshape them into rows a registry can take. The yes-or-no queries
  * go the other way and ask the shared FrameworkRegistry, so their answers follow its state and not
  * the tables. Only hasSymbol needs both: the table gives the path to open, the registry says
@@ -28,7 +28,8 @@
 };
 
 // There is no superclass field, so a method counts only for the class it is listed under. The
-// framework pointer is not owned and must stay valid as long as the static table does.
+// framework pointer is not owned and must stay valid as long as the static table does. It has to be
+// a path that frameworks() lists, or modules() gives no row for it.
 struct Class {
   const char* framework;
   std::vector<Method> methods;
@@ -100,35 +101,52 @@
   return table;
 }
 
-// Maps each symbol to the one framework path that hasSymbol will open for it. A path used here
-// must also be in the list modules() seeds, or its module comes out without its path set.
-const std::map<std::string, const char*>& symbols() {
-  static const std::map<std::string, const char*> table{
-      {"AXUIElementCreateSystemWide", axRuntimePath},
-      {"AXUIElementCopyElementAtPosition", axRuntimePath},
-      {"AXUIElementGetPid", axRuntimePath},
-      {"AXUIElementPerformAction", axRuntimePath},
-      {"AXUIElementSetAttributeValue", axRuntimePath},
-      {"AXUIElementSetMessagingTimeout", axRuntimePath},
-      {"_AXSAutomationEnabled", utilitiesPath},
-      {"_AXSVoiceOverTouchEnabled", utilitiesPath},
-      {"_AXSVoiceOverTouchSetEnabled", utilitiesPath},
-      {"AXValueGetType", axRuntimePath},
-      {"AXValueGetValue", axRuntimePath},
-      {"XCTDefaultSnapshotParameters", automationSupportPath},
-      {"XCAXAccessibilityAttributesForStringAttributes", automationSupportPath},
-      {"XCTElementTypeFromAXAutomationType", automationSupportPath},
-      {"AXUIElementGetTypeID", axRuntimePath},
-      {"AXUIElementPerformActionWithValue", axRuntimePath},
-      {"AXObserverCreate", axRuntimePath},
-      {"AXObserverAddNotification", axRuntimePath},
-      {"AXObserverGetRunLoopSource", axRuntimePath},
-      {"_AXDarkenSystemColorsGlobal", libAccessibilityPath},
-      {"kAXSReduceMotionChangedNotification", libAccessibilityPath},
-      {"kAXSEnhanceBackgroundContrastChangedNotification", libAccessibilityPath},
-      {"kAXSButtonShapesEnabledNotification", libAccessibilityPath},
-      {"kAXSDarkenSystemColorsEnabledNotification", libAccessibilityPath},
+// One framework or library and the C symbols it holds. The list is empty for a framework that only
+// brings classes.
+struct Framework {
+  const char* path;
+  std::vector<std::string> symbols;
+};
+
+// Every framework that modules() describes. The path a symbol is listed under is the one hasSymbol
+// will open for it; a name listed twice would keep its first framework.
+const std::vector<Framework>& frameworks() {
+  static const std::vector<Framework> table{
+      {axRuntimePath,
+       {"AXUIElementCreateSystemWide", "AXUIElementCopyElementAtPosition", "AXUIElementGetPid",
+        "AXUIElementPerformAction", "AXUIElementSetAttributeValue", "AXUIElementSetMessagingTimeout",
+        "AXUIElementGetTypeID", "AXUIElementPerformActionWithValue", "AXValueGetType", "AXValueGetValue",
+        "AXObserverCreate", "AXObserverAddNotification", "AXObserverGetRunLoopSource"}},
+      {automationSupportPath,
+       {"XCTDefaultSnapshotParameters", "XCAXAccessibilityAttributesForStringAttributes",
+        "XCTElementTypeFromAXAutomationType"}},
+      {utilitiesPath, {"_AXSAutomationEnabled", "_AXSVoiceOverTouchEnabled", "_AXSVoiceOverTouchSetEnabled"}},
+      {translationPath, {}},
+      {runningBoardPath, {}},
+      {libAccessibilityPath,
+       {"_AXDarkenSystemColorsGlobal", "kAXSReduceMotionChangedNotification",
+        "kAXSEnhanceBackgroundContrastChangedNotification", "kAXSButtonShapesEnabledNotification",
+        "kAXSDarkenSystemColorsEnabledNotification"}},
   };
+  return table;
+}
+
+// The value of `address` is never read; only its place in memory counts, which is what a lookup of
+// the symbol gives.
+struct Symbol {
+  const char* framework;
+  int address = 0;
+};
+
+// The symbols of frameworks() by name. Built once, and no entry comes or goes after, so the
+// addresses inside stay valid and the same on every call. Not const, since they go out as void*.
+std::map<std::string, Symbol>& symbols() {
+  static std::map<std::string, Symbol> table = [] {
+    std::map<std::string, Symbol> byName;
+    for (const auto& framework : frameworks())
+      for (const auto& name : framework.symbols) byName.try_emplace(name, Symbol{framework.path});
+    return byName;
+  }();
   return table;
 }
 
@@ -153,12 +171,12 @@
 }
 
 // A name missing from symbols() is answered false before the registry is touched, so a new symbol
-// has to be added to the table first.
+// has to be listed under its framework in frameworks() first.
 bool hasSymbol(const std::string& name) {
   auto found = symbols().find(name);
   if (found == symbols().end()) return false;
   auto& registry = FrameworkRegistry::shared();
-  auto handle = registry.open(found->second, 2);
+  auto handle = registry.open(found->second.framework, 2);
   // The handle is tested first, so a framework that did not open gives false without a symbol
   // lookup on null.
   bool present = handle && registry.symbol(handle, name);
@@ -168,18 +186,14 @@
 }
 
 std::vector<FrameworkModule> modules() {
-  // Seeding every path first gives a module even to frameworks with no entry in symbols(), such as
-  // translationPath and runningBoardPath, which only contribute classes.
+  // Every listed framework gets a module, even one without symbols, such as translationPath and
+  // runningBoardPath, which only contribute classes.
   std::map<std::string, FrameworkModule> byPath;
-  for (auto path :
-       {axRuntimePath, automationSupportPath, utilitiesPath, translationPath, runningBoardPath, libAccessibilityPath})
-    byPath[path].path = path;
+  for (const auto& framework : frameworks()) byPath[framework.path].path = framework.path;
   // The functions themselves live in AXFrameworks; the registry only tells
-  // which of them the device has.
-  static int present = 0;
-  // Every symbol shares this one address, so it can mark presence but must not be called or used
-  // to tell symbols apart. The variable is static so that the pointer outlives this call.
-  for (const auto& [name, path] : symbols()) byPath[path].symbols[name] = &present;
+  // which of them the device has. Each symbol has an address of its own, which marks presence and
+  // tells symbols apart but must not be called.
+  for (auto& [name, symbol] : symbols()) byPath[symbol.framework].symbols[name] = &symbol.address;
   // Modules leave in path order, the order of the map; moving them out is fine because the map is
   // local.
   std::vector<FrameworkModule> out;
